The genre page bench always scrolls 2,000 tracks while one plays and reports its position every 200 ms. That leaves no way to see how frame times depend on list length, position updates or playback itself. Please accept `--tracks=N` (100 to 20000), `--tick-ms=N` (10 to 10000) and `--idle`, which scrolls with nothing playing. A value outside its range should be refused with a message and exit status 2 before anything is set up. The report should show an idle run or a changed tick, and longer lists need proportionally more scrolling time. A run without these options should measure and print what it does today.

The bench measures one fixed situation. `kTracks` is a `constexpr int` of 2000, the timer interval is a literal 200, and `playContext` always starts a track before the scroll. When the 95th percentile goes over the 8 ms target, the figures do not say whether the list's length, the position updates or playback in general is responsible. Finding out means editing these constants and rebuilding.

Three options cover those three questions. `--tracks=N` varies the length, `--tick-ms=N` varies how often the position changes, and `--idle` removes playback and its ticks altogether. I want the defaults of an `Options` struct to be the present values, 2000 and 200, so that a run without options still measures the same thing.

One alternative is to have the program run several scenarios in a row and print them all. I prefer one scenario per process: a second scroll in the same process would meet images and widgets already warmed up by the first, so its figures would not be comparable. It would also make the default run longer and change its output.

The arguments already go to `fake_bench::Setup`, which probably uses them to initialise GTK and may have options of its own. I therefore take the bench's options out of `argv` first and leave every other argument in its order, much as GTK does with its own options. `Setup` then never meets one of these options, and whatever else is passed to it today still reaches it. The one thing to check is that `Setup` does not start the program again from the reduced arguments, which would lose the options; I consider that unlikely.

Taking an argument out means compacting `argv` in place, lowering `argc` and putting the null terminator at the new end. I only do the last two when something was really removed. With no bench option present, `argc` and `argv` are exactly what `main` received, and even an empty argument vector is not written to.

Parsing before the setup also means that a bad value ends the run before the fake platform is built. `std::from_chars` suits this because it ignores the locale and reports where it stopped. I require it to stop at the end of the text, so `--tracks=5e3` is refused instead of being read as 5. A value too large for an `int` gives an error code and is refused too. The message repeats the argument and states the range, and the exit status is 2, so that it differs from the 1 that `main` returns when a measurement fails.

The lower bound of 100 tracks has two reasons. A list that fits in the window has nothing to scroll, so it could yield few frames or none; 100 rows should be well beyond a window 760 pixels high. Besides, `playContext` starts at index 3, which is always valid with at least 100 tracks, so the start index needs no special case. The upper bound of 20000 keeps the preparation and the scroll within a reasonable time. A tick of at least 10 ms keeps the timer from flooding the main loop, and 10000 ms is already slow enough to be close to no updates.

The check on `page->pager().count()` matters more once the length is variable. If the server stopped handing out pages before the requested number, the figures would belong to another list, and the existing early return prevents that. The comparison now involves a run-time `int` and the `size_t` that `count()` returns, whereas a constant could be converted without a warning. I cast the track number to `size_t`, which is safe because it is never negative.

The scroll has a limit of 120 seconds, which was chosen for 2,000 tracks. A list ten times as long could reach that limit before its end, and the line "scrolled 20000 tracks" would then be wrong. I scale the limit with the length and never go below 120 seconds. With `--tracks=500` it stays at 120 seconds, with `--tracks=10000` it becomes 600, and with the maximum of 20000 it becomes 1200. The multiplication reaches 2,400,000 at most, far within an `int`.

In an idle run I skip both `playContext` and the timer. Skipping only the timer would leave a playing track whose position never moves, which answers a different question. The `ticks` connection then stays default-constructed, and calling `disconnect()` on it does nothing. The player is still built, because the page takes a reference to it, and it should be disposed of without trouble although it never played; that is worth confirming with one idle run.

For the timer, the lambda adds `tickMs` to `at` before each emit, and the same number is the interval. Position and real time therefore advance together, as they do now. The default gives 200 ms, 400 ms and so on; `--tick-ms=50` gives 50 ms, 100 ms, 150 ms. Under the present code, an argument `--tick-ms=50` has no effect on the timer at all, and the first two positions are still 200 and 400.

The report has to say what was measured, or saved figures become ambiguous. The number of tracks is printed already. The label becomes "genre page scroll, idle" for an idle run and otherwise stays "genre page scroll, playing". I choose between two string literals, so the label works whether `frame_stats::print` takes a C string or a string class. A line with the tick appears only when a track plays and the tick differs from the default, which leaves the default output as it is.

To pin this down, I would run the bench without options and compare the form of its output with today's, then run `--tracks=500 --idle` and expect 500 in the first line and the idle label. `--tracks=50`, `--tracks=` and `--tick-ms=5` should each print the range and exit with 2. A bare `--tracks` without the equals sign is not one of these options and goes on to `Setup` like any other argument; the printed track count reveals that mistake. If an option is repeated, the last value counts.

@@ -1,11 +1,21 @@
 // A music genre page of 2,000 loaded tracks scrolled from top to end while a track plays
 // (the player's position ticks every 200 ms, as audio does): the layout-to-paint time of
 // every frame, its median and 95th percentile (the target is 8 ms at the 95th).
+//
+// Options, to see what the frame times depend on:
+//   --tracks=N   the list's length, 100 to 20000
+//   --tick-ms=N  the time between two positions, 10 to 10000
+//   --idle       nothing plays and no position ticks
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -47,16 +57,67 @@
   return nullptr;
 }
 
+// What a run measures; the defaults are the run without options.
+struct Options {
+  int tracks = 2000;
+  int tickMs = 200;
+  bool idle = false;
+};
+
+// Reads what follows `prefix` in `arg` as a whole number from `least` to `most`. Anything else is
+// reported on stderr, gives false and leaves `out` as it was.
+bool readNumber(std::string_view arg, std::string_view prefix, int least, int most, int& out) {
+  const std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%.*s: expected a whole number from %d to %d\n", static_cast<int>(arg.size()), arg.data(),
+                 least, most);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the bench's own options out of the arguments and leaves the others, in their order, for
+// the setup. The result is nullopt when a value is refused.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kTracks = "--tracks=";
+  constexpr std::string_view kTickMs = "--tick-ms=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--idle") {
+      options.idle = true;
+    } else if (arg.starts_with(kTracks)) {
+      if (!readNumber(arg, kTracks, 100, 20000, options.tracks)) return std::nullopt;
+    } else if (arg.starts_with(kTickMs)) {
+      if (!readNumber(arg, kTickMs, 10, 10000, options.tickMs)) return std::nullopt;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options) return 2;
   fake_bench::Setup setup(argc, argv);
   fake::FakePlatform& fp = setup.fp;
   auto [user, token] = fp.signedInUser("听众");
-  constexpr int kTracks = 2000;
+  const int tracks = options->tracks;
   const std::string aid = area_music::addArtist(fp, "长卷");
   fp.model<area_music::Model>().artists.at(aid).genres = {"folk"};
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     const std::string tid = area_music::addTrack(fp, aid, "民谣 " + std::to_string(i + 1), 30000);
     fp.model<area_music::Model>().tracks.at(tid).cover = area_music::coverPath(tid);
   }
@@ -79,24 +140,27 @@
   auto* page = Gtk::make_managed<music::MusicGenrePage>(app.pageContext(), *player, "folk", "民谣");
   win.add(*page);
   win.show_all();
-  // Every page loaded before the scroll: the list then holds all 2,000 tracks.
+  // Every page loaded before the scroll: the list then holds all the tracks.
   test_loop::runUntil([&] { return page->pager().loaded(); }, std::chrono::seconds(30));
   while (!page->pager().done()) test_loop::await(page->pager().more(), std::chrono::seconds(30));
-  // Frame times depend on the list's length, so a run with another number of tracks ends here
-  // without printing figures.
-  if (page->pager().count() != kTracks) return 1;
-  test_loop::await(player->playContext(page->pager().items(), "genre:folk", 3), std::chrono::seconds(10));
+  // Frame times depend on the list's length, so a list of another length than the run's ends it
+  // here without printing figures.
+  if (page->pager().count() != static_cast<size_t>(tracks)) return 1;
+  if (!options->idle)
+    test_loop::await(player->playContext(page->pager().items(), "genre:folk", 3), std::chrono::seconds(10));
   test_loop::settle(std::chrono::milliseconds(300));
-  // The timer's lambda holds `at` by reference and adds 200 before each emit: the first tick
-  // reports 200 ms, the second 400 ms, and so on.
+  // The timer's lambda holds `at` by reference and adds the interval before each emit: at 200 ms
+  // the first tick reports 200 ms, the second 400 ms, and so on. An idle run has no timer.
   int64_t at = 0;
-  sigc::connection ticks = Glib::signal_timeout().connect(
-      [&] {
-        if (backend) backend->onPosition.emit(std::chrono::milliseconds(at += 200));
-        // Returning true keeps the GLib timeout installed; false would end it after one tick.
-        return true;
-      },
-      200);
+  sigc::connection ticks;
+  if (!options->idle)
+    ticks = Glib::signal_timeout().connect(
+        [&] {
+          if (backend) backend->onPosition.emit(std::chrono::milliseconds(at += options->tickMs));
+          // Returning true keeps the GLib timeout installed; false would end it after one tick.
+          return true;
+        },
+        options->tickMs);
 
   PagedListView* list = findIn<PagedListView>(*page);
   if (!list) return 1;
@@ -108,13 +172,15 @@
   // maximum exactly.
   const int frames = frame_stats::scrollThrough(
       rows, [&] { return rows.scrollOffset() >= rows.maxScrollOffset() - 1 && rows.remainingBeyond() < 1; },
-      std::chrono::seconds(120));
+      // 120 s for up to 2,000 tracks, and in proportion for a longer list.
+      std::chrono::seconds(std::max(120, tracks * 120 / 2000)));
   // The ticks stop before the player is disposed of, because their lambda uses a raw pointer to a
   // backend that the player owns.
   ticks.disconnect();
-  std::printf("scrolled %d tracks in %d frames\n", kTracks, frames);
+  std::printf("scrolled %d tracks in %d frames\n", tracks, frames);
+  if (!options->idle && options->tickMs != Options().tickMs) std::printf("position every %d ms\n", options->tickMs);
   if (paints.frames.empty()) return 1;
-  frame_stats::print("genre page scroll, playing", paints.frames);
+  frame_stats::print(options->idle ? "genre page scroll, idle" : "genre page scroll, playing", paints.frames);
   std::printf("target: p95 <= 8 ms\n");
   test_loop::await(player->dispose());
   // The session holds a pointer to the client inside `app`, a local of main, so it is cleared
